`DowndatedEigenpairs` can report success with wrong eigenvalues when the diagonal and the rank-one term are both very small, for example around 2^-600. The inputs and the exact eigenvalues are ordinary doubles, but the squares formed on the way overflow, and an unconverged root is then accepted. The caller sees `true` and has no reason to decompose the matrix another way.

Such problems should be solved as accurately as the same problem at ordinary size. A root whose error bound is not a finite number should be refused, not accepted. Results for problems of ordinary size must stay as they are.

`SecularRoot` accepts a root when `std::fabs(g) <= bound`, and `bound` includes `Epsilon * std::fabs(tau) * (psiSlope + phiSlope)`. The slopes are sums of squares of `z[i]` over the distance from a pole to `tau`. When the whole problem is tiny, those distances are tiny too, and the square of a reciprocal near 2^600 exceeds the range of a double. The slope becomes infinite, `bound` becomes infinite with it, and the comparison holds for any finite `g`. The function then returns `true` with whatever `tau` it holds, which can be the starting midpoint.

A one-variable case shows it: `d` = 3·2^-600, `z` = 2^-300, `rho` = 1, whose exact eigenvalue is 2·2^-600. The norm of `z` is 2^-300, so `scaledRho` is 2^-600 and the search starts at `tau` = 2^-601. There `psi` is -2 and `g` is -1, which is nowhere near a root, but the squared reciprocal is 2^1202 and overflows. The infinite bound accepts the midpoint, and the reported eigenvalue is 2.5·2^-600. The eigenvectors probably suffer as well, because they are built from the same reciprocals of small distances.

The equation itself does not depend on scale: multiplying the diagonal and `scaledRho` by one factor multiplies the eigenvalues by that factor and leaves the unit eigenvectors alone. So I bring a tiny problem up to a size near 1 before deflation and scale the eigenvalues back when they are written to `values`. The factor is a power of two, applied with `std::ldexp`, so scaling up introduces no rounding. Scaling back rounds only where the result itself is subnormal. In the example the exponent is 599, `delta` becomes -1.5 and `scaledRho` becomes 0.5. At the starting `tau` of 0.25, `g` is again -1, but the bound is now a small multiple of `Epsilon`, so the search goes on to 0.5. The scaled eigenvalue is 1 to working precision, and it returns as 2·2^-600.

I considered rewriting the bound alone so that the slope is multiplied by `tau` before it is squared. That would mend the acceptance test, but the slopes also go into the rational model that picks the next `tau`, and an infinite slope is useless there. Scaling once at the entry covers both uses and leaves the iteration formulas alone.

The size I test is the larger of `largest` and `scaledRho`, the same pair that sets the deflation tolerance. Both have to be scaled together with `delta`, otherwise `tol` would belong to a different problem. Scaling starts only below 2^-256. The inverse square of that size is 2^512, which leaves ample room below the overflow limit even for a root lying much closer to its pole than the size of the problem. Above the threshold the exponent is 0, the inputs are not touched, and `std::ldexp` with exponent 0 returns each eigenvalue unchanged. With `d` = 3, `z` = 1 and `rho` = 1, the outcome is therefore the same to the last bit.

A size of zero also gives exponent 0, which keeps `std::ilogb` away from an argument without a usable exponent. I do not scale large problems down. Larger distances make the slopes smaller, so they do not produce an infinite bound, and dividing could push small diagonal entries into the subnormal range.

I also make `SecularRoot` return false when `bound` is not finite. After scaling, finite inputs should not get there, but an infinite bound carries no information, and the function's contract is to return false when no root was found to working precision. A NaN bound is refused at the same point. The leave-one-out analysis already checks the returned flag, so a refusal reaches code that is prepared for it.

A test should solve a problem at ordinary size, then multiply `d` by 2^-600 and `z` by 2^-300 with the same `rho`. It should expect the eigenvalues multiplied by 2^-600 and the same unit vectors, both within rounding. The one-variable example deserves its own check, because its exact answer is known. An ordinary problem should keep passing the existing checks unchanged.

@@ -1,7 +1,8 @@
 // diag(d) - rho z z^T by deflation and the secular equation (see the
 // header). Inside, the problem is turned into diag(delta) + rho z z^T with
 // delta = -d ascending, whose eigenvalues mu interlace delta from above; the
-// eigenvalues asked for are -mu, descending.
+// eigenvalues asked for are -mu, descending. A very small problem is solved
+// scaled up by a power of two, and its eigenvalues are scaled back.
 #include "numeric/rank_one_downdate.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // More than enough: the rational model converges in a handful of steps, and
 // bisection alone would need about 60.
 constexpr int MaxSecularSteps = 100;
+
+/// Problems of a size below two to this power are solved scaled up.
+constexpr int SmallExponent = -256;
+
+/// The power of two that brings a problem of the given size (the larger of
+/// its largest |d| and the weight of its rank-one term) near 1, or 0 where
+/// the size is ordinary. The secular equation needs the squares of
+/// z_i / (delta_i - mu), which overflow long before the eigenvalues
+/// themselves underflow. Scaling up by a power of two is exact.
+int ScalingExponent(double size) {
+  if (!(size > 0.0)) return 0;
+  const int exponent = std::ilogb(size);
+  return exponent < SmallExponent ? -exponent : 0;
+}
 
 /// The root of 1 + rho sum z_i^2 / (delta_i - mu) between delta[j] and
 /// delta[j + 1] (above delta[m - 1] for the last), as delta[origin] + tau
@@ -66,6 +81,8 @@
     const double g = 1.0 + psi + phi;
     const double bound = 8.0 * Epsilon * (double(m) + 1.0 + std::fabs(psi) + std::fabs(phi)) +
                          Epsilon * std::fabs(tau) * (psiSlope + phiSlope);
+    // An overflowed bound would accept any tau as a root.
+    if (!std::isfinite(bound)) return false;
     if (std::fabs(g) <= bound) return true;
     if (g > 0.0) {
       hi = tau;
@@ -136,7 +153,16 @@
     zn[i] = norm > 0.0 ? z[i] / norm : 0.0;
     largest = std::max(largest, std::fabs(d[i]));
   }
-  const double scaledRho = rho * norm * norm;
+  double scaledRho = rho * norm * norm;
+
+  // From here to the writing of the eigenvalues everything is in the scaled
+  // problem; the unit eigenvectors are the same in both.
+  const int scaling = ScalingExponent(std::max(largest, scaledRho));
+  if (scaling != 0) {
+    for (TSize i = 0; i < n; ++i) delta[i] = std::ldexp(delta[i], scaling);
+    largest = std::ldexp(largest, scaling);
+    scaledRho = std::ldexp(scaledRho, scaling);
+  }
 
   // Deflation. A negligible z leaves its coordinate alone; two coordinates
   // closer than rounding are turned so that the earlier one's z vanishes
@@ -202,7 +228,7 @@
                    [](const TDowndateWork::TOrdered& x, const TDowndateWork::TOrdered& y) {
                      return x.value > y.value;
                    });
-  for (TSize c = 0; c < n; ++c) values[c] = work.order[c].value;
+  for (TSize c = 0; c < n; ++c) values[c] = std::ldexp(work.order[c].value, -scaling);
   if (count == 0) return true;
 
   // z from the eigenvalues found: z_a^2 = (mu_a - delta_a) / rho
